Several board rules in these tests are checked from Red's side and not, or hardly, from Blue's. A rule that mixed up the two teams, or favoured the player, could pass unnoticed. Please have the tests pin the same rules for the other side as well: the split into living and fallen, the team numbers and focus, the reserves when the player leads the other team, front-row and only-family presence, the health history, and the decision of a playground with the sides exchanged. No existing check may be dropped or loosened.

The rules under test are meant to be symmetric: a playground does not care whether the side that holds it is Red, the player's, or Blue. The present checks, however, lean on Red. An implementation that always answered for the first team, or treated the player's units specially where it should not, could satisfy many of them. The need is therefore not a faulty rule but a blind spot in what the tests can detect.

The clearest case is the loop that decides a playground. It plays each row of `Cases` once, copies the listed states onto slots 0, 1 and 2, and puts the unit in `OnSlotOne` on slot 1. The row "only the holder stands on it" gives both started slots type A, with `Own` standing there, and expects a decision. That says something about Red as the holder, but nothing about Blue.

One way to close that gap is to write more rows for Blue by hand. I prefer to derive them. The rule depends on which living side holds the ground, so exchanging the sides must leave the verdict unchanged. A second pass over the same table expresses exactly that, and a row that someone adds later is covered for both sides without further work.

The exchange has to be complete to be valid. Slot 0 starts as A and slot 1 as B, so the second pass takes the state listed for slot 1 and puts it on slot 0, and the other way round, while swapping A and B within each state. The neutral slot 2 keeps its place, but its type is swapped too if it is A or B. Types such as N and C pass through unchanged, because neither names one of the two sides.

For "only the holder stands on it", the listed pass gives slots 0 and 1 type A, puts `Own` on slot 1 and expects `WasKilled` to be true. The exchanged pass gives both slots type B, puts `Foe` on slot 0 and expects true again. For "the other side still stands on it", the listed pass has `Foe` on slot 1 of ground held by A. The exchanged pass has `Own` on slot 0 of ground held by B, and both expect false.

The order of the two passes matters a little. `Conflict` lives through the whole test and its time advances by 0.05 with every tick. I run the listed pass first, so the existing rows meet the same sequence of ticks as today, and the exchanged rows follow. An extra trace line names the pass, so a failure shows which arrangement broke as well as which row.

Running more rows on the same two units also makes leftovers more likely. A decided board probably sends its units somewhere, which could leave a slot from an earlier board in `OldSlot`. The loop already sets `NewSlot` and `UnitState` for each unit, and I clear `OldSlot` along with them. Each row then starts from a unit that is simply standing where the row places it.

The unit queries have a related gap. `Spent`, on Blue's side, has lost his stamina, while `Fallen`, on Red's side, has lost his health. The family split is supposed to read only the pool that belongs to the conflict's type. Asking for Red therefore exercises the health pool: in a military conflict `Fighting` and `Shamed` are alive and `Fallen` is dead, while in a social conflict all three are alive and the dead list is empty.

`Shamed` is also a humiliated participant, and humiliation has rules of its own in social conflicts. I empty `HumiliatedParticipants` before asking for Red's split, so that these expectations concern the pools alone. This happens at the end of the test, after the checks that need him humiliated, so none of them loses its meaning. `Alive` and `Dead` are also known to be empty at that point.

The team numbers are stored per team, and the useful check is that one team's values do not leak into the other's. I give Blue the target counts 0 and 2, then ask for Red's count on the second board, which must still be 1. Blue then gains a score of 4, while Red's stays at 5. An implementation that read the first team regardless of the family would return Red's values for Blue and fail here.

Focus needs the same separation. In the present lines Red is focused on `Board`, so `Other` is closed to it. Blue has no focus at that moment, and an empty focus leaves every board open, so `Other` must be open to Blue. Once Blue focuses on `Other`, `Board` is closed to Blue but stays open to Red. Together these checks tell a team's own focus apart from one shared by the conflict.

For the reserves, I make Blue the player's family just before the test hands the player to a family without a team. The player's slots must then be `TheirReserve`, and the enemies' slots `OwnReserve` and `Spare`. That distinguishes a real lookup of the player's team from one that assumes type A. I first take `Own` off his reserve slot, because the question here is whose slots they are and not whether they are occupied.

The template queries and the health history need only small additions. Once `Foe` stands on slot 1, Blue is in the front row, unless `Foe` is the ignored unit. After Red's units leave, Blue is the only family when moving units count, whereas the present check with `true` finds nobody. In the health history I empty and then measure `Foe`'s samples next to `Own`'s, against the same `Case.Kept`, since both live through the same hundred ticks.

All of this stays inside the tests, and every existing expectation keeps its value. What has to hold afterwards is that the listed pass still gives today's verdicts and the exchanged pass gives the same ones. The one assumption I still want confirmed by running the suite is that `MakePlayer` can be called for Blue between its uses for Red and `Teamless`. That is probably so, because the test already changes the player once.

@@ -87,6 +87,17 @@
     TArray<UUnitBase*> Dead = {Fighting};
     EXPECT_FALSE(Conflict->GetAliveUnitsForFamilyNew(nullptr, Alive, Dead));
     EXPECT_TRUE(Alive.IsEmpty() && Dead.IsEmpty());
+
+    // Red's fallen unit has lost its health alone: dead in a military conflict, alive in a social one.
+    Conflict->HumiliatedParticipants.Empty();
+    for (const bool Social : {false, true})
+    {
+        SCOPED_TRACE(Social ? "social" : "military");
+        Conflict->Type = Social ? EPlaygroundType::Social : EPlaygroundType::Military;
+        EXPECT_TRUE(Conflict->GetAliveUnitsForFamilyNew(Red, Alive, Dead));
+        EXPECT_EQ(Alive, Social ? Units({Fighting, Fallen, Shamed}) : Units({Fighting, Shamed}));
+        EXPECT_EQ(Dead, Social ? Units({}) : Units({Fallen}));
+    }
 }
 
 // The team's numbers answer neutrally for a family without team or a playground of another
@@ -129,6 +140,21 @@
     EXPECT_TRUE(Conflict->IsFocusedPlaygroundForFamily(Red, Board));
     EXPECT_FALSE(Conflict->IsFocusedPlaygroundForFamily(Red, Other));
     EXPECT_FALSE(Conflict->IsFocusedPlaygroundForFamily(Teamless, Board));
+
+    // The other team has numbers and a focus of its own, and neither team's touch the other's.
+    FConflictResolutionTeam* TheirTeam = Conflict->FindTeam(Blue);
+    ASSERT_NE(TheirTeam, nullptr);
+    TheirTeam->PlaygroundTargetUnitCounts = {0, 2};
+    EXPECT_EQ(Conflict->GetFamilyPlaygroundTargetCount(Blue, Board), 0);
+    EXPECT_EQ(Conflict->GetFamilyPlaygroundTargetCount(Blue, Other), 2);
+    EXPECT_EQ(Conflict->GetFamilyPlaygroundTargetCount(Red, Other), 1);
+    EXPECT_TRUE(Conflict->AddConflictScore(Blue, 4));
+    EXPECT_EQ(Conflict->GetConflictScore(Blue), 4);
+    EXPECT_EQ(Conflict->GetConflictScore(Red), 5);
+    EXPECT_TRUE(Conflict->IsFocusedPlaygroundForFamily(Blue, Other)) << "the first team's focus does not bind it";
+    TheirTeam->FocusedPlaygrounds = {Other};
+    EXPECT_FALSE(Conflict->IsFocusedPlaygroundForFamily(Blue, Board));
+    EXPECT_TRUE(Conflict->IsFocusedPlaygroundForFamily(Red, Board));
 
     UPlaygroundSlot* OwnReserve = AddReserve(E::A);
     UPlaygroundSlot* TheirReserve = AddReserve(E::B);
@@ -144,6 +170,14 @@
     EXPECT_EQ(Conflict->GetFirstReserveSlotForUnit(Own), OwnReserve) << "its own slot, where it stands";
     EXPECT_EQ(Conflict->GetFirstReserveSlotForUnit(nullptr), nullptr);
 
+    // With the player leading the other team, the two answers trade places.
+    OwnReserve->Unit = nullptr;
+    MakePlayer(Blue);
+    EXPECT_TRUE(Conflict->GetReserveSlotsForPlayer(Slots));
+    EXPECT_EQ(Slots, TArray<UPlaygroundSlot*>{TheirReserve});
+    EXPECT_TRUE(Conflict->GetReserveSlotsForEnemies(Slots));
+    EXPECT_EQ(Slots, (TArray<UPlaygroundSlot*>{OwnReserve, Spare}));
+
     MakePlayer(Teamless);
     EXPECT_FALSE(Conflict->GetReserveSlotsForPlayer(Slots));
     EXPECT_FALSE(Conflict->GetReserveSlotsForEnemies(Slots));
@@ -201,11 +235,14 @@
     EXPECT_FALSE(Template->IsTheOnlyFamily(nullptr, false));
     UMilitaryUnitBase* Foe = Place(Blue, SlotOf(Board, 1));
     EXPECT_FALSE(Template->IsTheOnlyFamily(Red->FamilyData, false));
+    EXPECT_TRUE(Template->HasUnitsInFrontRow(Blue->FamilyData, nullptr));
+    EXPECT_FALSE(Template->HasUnitsInFrontRow(Blue->FamilyData, Foe)) << "its one unit there is the ignored one";
     Foe->UnitState = EUnitState::Moving;
     EXPECT_TRUE(Template->IsTheOnlyFamily(Red->FamilyData, true)) << "a unit still on its way is not counted";
     SlotOf(Board, 0)->Unit = nullptr;
     SlotOf(Board, 2)->Unit = nullptr;
     EXPECT_FALSE(Template->IsTheOnlyFamily(Blue->FamilyData, true)) << "no unit counted at all";
+    EXPECT_TRUE(Template->IsTheOnlyFamily(Blue->FamilyData, false)) << "the moving unit counts when it is not ignored";
 
     SlotOf(Board, 0)->Unit = Front;
     SlotOf(Board, 2)->Unit = Back;
@@ -359,6 +396,7 @@
         Conflict->RecordHealthInterval = Case.Interval;
         Conflict->NextRecordHealth = 0.f;
         Own->PlaygroundHealthPast.Empty();
+        Foe->PlaygroundHealthPast.Empty();
         // A hundred steps sample at least twenty times, at every interval of this table.
         for (int32 Frame = 0; Frame < 100; ++Frame)
         {
@@ -366,6 +404,7 @@
         }
         ASSERT_EQ(Conflict->State, EConflictResolutionState::Conflict);
         EXPECT_EQ(Own->PlaygroundHealthPast.Num(), Case.Kept);
+        EXPECT_EQ(Foe->PlaygroundHealthPast.Num(), Case.Kept);
     }
 }
 
@@ -635,33 +674,48 @@
         {"the other side still stands on it", {{E::A, E::A, 0.f}, {E::A, E::A, 0.f}, {E::N, E::N, 0.f}}, Foe, false},
         {"only the holder stands on it", {{E::A, E::A, 0.f}, {E::A, E::A, 0.f}, {E::N, E::N, 0.f}}, Own, true},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        Conflict->Playgrounds.Empty();
-        UPlaygroundBase* Board = AddBoard({E::A, E::B, E::N}, {});
-        for (int32 Node = 0; Node < 3; ++Node)
+    // Every case is played again with the sides exchanged: slots 0 and 1 trade their states, A and
+    // B trade places, and the other unit stands on slot 0. The verdict must stay the same.
+    auto Swapped = [](E Type) { return Type == E::A ? E::B : Type == E::B ? E::A : Type; };
+    for (const bool Mirrored : {false, true})
+    {
+        SCOPED_TRACE(Mirrored ? "sides exchanged" : "as listed");
+        for (const FCase& Case : Cases)
         {
-            UPlaygroundSlot* Slot = SlotOf(Board, Node);
-            Slot->Type = Case.Slots[Node].Type;
-            Slot->CurrentChangeType = Case.Slots[Node].Change;
-            Slot->ChangeProgress = Case.Slots[Node].Progress;
+            SCOPED_TRACE(Case.Name);
+            Conflict->Playgrounds.Empty();
+            UPlaygroundBase* Board = AddBoard({E::A, E::B, E::N}, {});
+            for (int32 Node = 0; Node < 3; ++Node)
+            {
+                const FSlotState& Listed = Case.Slots[Mirrored && Node < 2 ? 1 - Node : Node];
+                UPlaygroundSlot* Slot = SlotOf(Board, Node);
+                Slot->Type = Mirrored ? Swapped(Listed.Type) : Listed.Type;
+                Slot->CurrentChangeType = Mirrored ? Swapped(Listed.Change) : Listed.Change;
+                Slot->ChangeProgress = Listed.Progress;
+            }
+            UUnitBase* Standing = Case.OnSlotOne;
+            if (Mirrored && Standing)
+            {
+                Standing = Standing == Own ? Foe : Own;
+            }
+            UPlaygroundSlot* Ground = SlotOf(Board, Mirrored ? 0 : 1);
+            for (const auto& [Unit, Reserve] : {std::make_pair(Own, OwnReserve), std::make_pair(Foe, FoeReserve)})
+            {
+                const bool OnBoard = Unit == Standing;
+                Reserve->Unit = OnBoard ? nullptr : Unit;
+                Unit->NewSlot = OnBoard ? Ground : Reserve;
+                Unit->OldSlot = nullptr;
+                Unit->UnitState = EUnitState::Attacking;
+            }
+            if (Standing)
+            {
+                Ground->Unit = Standing;
+            }
+            Conflict->PlaygroundTimeDelta = 0.f;
+            Conflict->Tick(0.05f);
+            EXPECT_EQ(Board->WasKilled, Case.Decided);
+            EXPECT_EQ(Conflict->State, EConflictResolutionState::Conflict) << "the end waits for the next step";
         }
-        for (const auto& [Unit, Reserve] : {std::make_pair(Own, OwnReserve), std::make_pair(Foe, FoeReserve)})
-        {
-            const bool OnBoard = Unit == Case.OnSlotOne;
-            Reserve->Unit = OnBoard ? nullptr : Unit;
-            Unit->NewSlot = OnBoard ? SlotOf(Board, 1) : Reserve;
-            Unit->UnitState = EUnitState::Attacking;
-        }
-        if (Case.OnSlotOne)
-        {
-            SlotOf(Board, 1)->Unit = Case.OnSlotOne;
-        }
-        Conflict->PlaygroundTimeDelta = 0.f;
-        Conflict->Tick(0.05f);
-        EXPECT_EQ(Board->WasKilled, Case.Decided);
-        EXPECT_EQ(Conflict->State, EConflictResolutionState::Conflict) << "the end waits for the next step";
     }
 }
 
